The login-flow decoding benchmark reports only averages over the whole run: `decode_ns`, `memcpy_ns` and `vs_memcpy`. One iteration that gets held up raises all of these, and in the long character-list run the start and the steady state blend into one number. A reader cannot tell whether the goal of at most 2 is missed throughout or by a few slow iterations.

Please have every run also report the typical, slow and worst decoding time, the typical ratio to the copy, how often the goal is exceeded, and the typical decoding time at the start and end of the run. The three existing figures must keep their names and meaning.

`DecodeVsMemcpy` already takes a clock reading before the decodes, between the decodes and the copies, and after the copies. The two differences are then added to `dDecode` and `dCopy`, and only those sums survive the loop. At the end the sums are divided by the number of messages and written as `decode_ns` and `memcpy_ns`, and their ratio is written as `vs_memcpy`. The detail I want is therefore measured already and thrown away one line later.

A sum is a poor summary here, because the stated goal is a ratio of at most 2 and a benchmark thread can be held up at any time. A single interrupted iteration goes into `dDecode` in full. The reported ratio can then exceed 2 although nearly every iteration is under it, and nothing in the report separates that case from a decoder that is slow all the time.

The character list makes this worse by design. The comment above its registrations says that 40 iterations are a burst whose lines fit the writer's ring, while 1000 iterations are a flood bound by how fast the writer thread gets the lines into the file. The flood therefore has two regimes: a beginning that should look like the burst, and a later part limited by the file. One mean over 1000 iterations describes neither of them.

Take the burst with made-up times. Suppose 39 of the 40 iterations decode at 1000 ns per message, one decodes at 21000 ns, and the copy always takes 600 ns. The present lines give `decode_ns` = 60000 / 40 = 1500 and `vs_memcpy` = 2.5, which reads as a missed goal. With the per-iteration times kept, the median and the 90th percentile are both 1000 ns, the maximum is 21000 ns, and the median ratio is about 1.67. Exactly 2.5 percent of the iterations are over the goal. The mean stays 1500, and now it has an explanation beside it.

For the flood, suppose the first 40 iterations run at 1000 ns per message and the other 960 at 4000 ns. Today that shows up only as `decode_ns` = 3880. With the new figures the overall median is 4000, `first_p50_ns` is 1000 and `last_p50_ns` is 4000. The change of regime is then visible in one run, without comparing it to the separate burst run.

So I keep one decoding time and one copying time per iteration, in a small `IterationTimes` struct, and derive every figure after the loop in `ReportTimes`. The two vectors are reserved from `kState.max_iterations` before the loop starts, so they do not grow while the run is going on. Adding a pair happens after the last clock reading of the iteration, so it is outside both measured intervals. The cost is sixteen bytes per iteration, which is nothing at 256 messages each.

The unit of a sample stays the iteration and not the single message. Timing each `OnReceive` would show finer detail, but it would put two clock readings around every decode, and around every copy for a fair comparison. The copy is short enough that the clock would become a visible part of it and distort the very ratio the benchmark exists to report. A percentile here is thus a percentile of averages over `ROUNDS` messages, and the comments should say so.

Running the benchmark with the library's repetitions is the other obvious route, since it can print medians by itself. Those are medians of whole-run means, though. A flood repeated ten times still blends its two regimes in each repetition, and it writes the large log ten times over. The repetitions remain available on top of the new counters for anyone who wants them.

For the percentiles I use the nearest rank with integer arithmetic: rank `(n * percent + 99) / 100`, one-based. With 40 iterations the median is the 20th smallest value and the 90th percentile is the 36th. With a single iteration every percentile is that one value, which matters because the library may start a calibration run with one iteration. The result is always a time that was really measured. I choose 90 over 99 because with 40 samples the 99th percentile has rank 40 and would only repeat the maximum.

`vs_memcpy_p50` is the median of the per-iteration ratios, not the ratio of the two medians. The decoding and the copy of one iteration run back to back, so pairing them lets a slow phase of the machine affect both sides of the same quotient. The share over the goal needs those paired ratios anyway. The present code guards the division with `dCopy > 0.0`, and I carry that guard into a helper that serves the mean and the single iterations alike. The comparison with the goal is strict, because the goal is "at most 2".

The start and end figures take the first and last 40 iterations, or all of them when the run is shorter. In the burst both windows cover the whole run, so `first_p50_ns` and `last_p50_ns` both equal the median there. I want the window to be the same value that the burst is registered with, so `BURST_ITERATIONS` serves both uses. The registered value is still 40, so the run's name should not change.

I considered reporting the two ends only for the character list, where the regimes are expected. I decided against it, because the library's CSV output probably expects every run to carry the same counters, and one uniform set is easier to compare. For the world list the pair is still useful: if the ends differ, the run drifted and its mean deserves suspicion.

The existing three counters keep their names and formulas, since a script that reads the report may look for them. They are now computed from the sums of the stored times, which are the same differences in the same order. Nothing becomes a failure because the goal is missed: `over_goal_pct` is a figure to read, and turning it into an error would make the outcome depend on the machine. The header comment needs to name the new figures. It should also say that the library's own time covers the decodes and the copies together, since both sit inside the measured loop.

`std::nth_element`, `std::max_element` and `std::count_if` need `<algorithm>`, `std::accumulate` needs `<numeric>`, and the index types call for `<cstddef>`. What deserves pinning down is the arithmetic: the ranks for 1, 40 and 1000 values, a copy time of zero, and a ratio of exactly 2, which must not count as over the goal. On a real run, the order `decode_p50_ns` ≤ `decode_p90_ns` ≤ `decode_max_ns` must hold, and in the 40-iteration run the two end figures must equal the median.

@@ -2,12 +2,24 @@
 // bounded reads into the login flow: the world list (2, 4) with 7 entries and the character list (3, 12) with 5
 // records. The reference copies the same payload into records of the same size with memcpy; each benchmark times
 // both in one run and reports vs_memcpy (the decoding's time over the copy's; the goal is at most 2).
+//
+// The counters, all times per message:
+//   decode_ns, memcpy_ns, vs_memcpy              the means over the whole run
+//   decode_p50_ns, decode_p90_ns, decode_max_ns  the typical, a slow and the slowest iteration's decoding
+//   memcpy_p50_ns, vs_memcpy_p50                 the typical iteration's copy and ratio
+//   over_goal_pct                                the share of the iterations whose ratio is above the goal
+//   first_p50_ns, last_p50_ns                    the typical decoding at the run's start and at its end
+// An iteration is many messages, so the percentiles are over the iterations' means, not over single messages. The
+// library's own time column covers the decodes and the copies together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "AppLog.h"
@@ -99,6 +111,51 @@
 };
 
 constexpr int ROUNDS = 256; // messages per iteration
+// The character list's short run, and how many iterations count as the start and as the end of any run.
+constexpr int BURST_ITERATIONS = 40;
+constexpr double GOAL_VS_MEMCPY = 2.0; // the decoding's time over the copy's is to be at most this
+
+// The seconds every iteration took for its ROUNDS decodes and for its ROUNDS copies; the same index is the same
+// iteration in both lists.
+struct IterationTimes
+{
+    explicit IterationTimes(std::size_t stIterations)
+    {
+        m_kDecode.reserve(stIterations);
+        m_kCopy.reserve(stIterations);
+    }
+    void Add(double dDecode, double dCopy)
+    {
+        m_kDecode.push_back(dDecode);
+        m_kCopy.push_back(dCopy);
+    }
+    std::vector<double> m_kDecode;
+    std::vector<double> m_kCopy;
+};
+
+// The nearest-rank percentile (1 to 100) of the values, always one of them; 0 when there are none. Takes a copy,
+// because finding the rank reorders the values.
+double Percentile(std::vector<double> kValues, std::size_t stPercent)
+{
+    if (kValues.empty())
+        return 0.0;
+    const std::size_t stRank = (kValues.size() * stPercent + 99) / 100;
+    const auto kNth = kValues.begin() + static_cast<std::ptrdiff_t>(stRank - 1);
+    std::nth_element(kValues.begin(), kNth, kValues.end());
+    return *kNth;
+}
+
+// One iteration's seconds as nanoseconds per message.
+double MessageNs(double dSeconds)
+{
+    return dSeconds / ROUNDS * 1e9;
+}
+
+// The decoding's time over the copy's; 0 when the clock saw no time pass in the copy.
+double TimeRatio(double dDecode, double dCopy)
+{
+    return dCopy > 0.0 ? dDecode / dCopy : 0.0;
+}
 
 // The debug log's size once every queued line is in it.
 std::uintmax_t DebugLogSize()
@@ -115,7 +172,43 @@
     return s_kHarness;
 }
 
-// Times `count` decodes and `count` copies per iteration; both go into the report.
+// Writes the run's counters (the list at the top of the file). Every run gets the same set, so that the runs can
+// stand in one table.
+void ReportTimes(benchmark::State& kState, const IterationTimes& kTimes)
+{
+    const std::vector<double>& kDecode = kTimes.m_kDecode;
+    const std::vector<double>& kCopy = kTimes.m_kCopy;
+    // The means.
+    const double dIterations = static_cast<double>(kDecode.size());
+    const double dDecode = std::accumulate(kDecode.begin(), kDecode.end(), 0.0);
+    const double dCopy = std::accumulate(kCopy.begin(), kCopy.end(), 0.0);
+    kState.counters["decode_ns"] = MessageNs(dDecode / dIterations);
+    kState.counters["memcpy_ns"] = MessageNs(dCopy / dIterations);
+    kState.counters["vs_memcpy"] = TimeRatio(dDecode, dCopy);
+
+    // The spread over the iterations. Each ratio pairs the decodes and the copies of one iteration, which ran
+    // back to back.
+    std::vector<double> kRatios;
+    kRatios.reserve(kDecode.size());
+    for (std::size_t i = 0; i < kDecode.size(); ++i)
+        kRatios.push_back(TimeRatio(kDecode[i], kCopy[i]));
+    const auto kOver = std::count_if(kRatios.begin(), kRatios.end(), [](double d) { return d > GOAL_VS_MEMCPY; });
+    kState.counters["decode_p50_ns"] = MessageNs(Percentile(kDecode, 50));
+    kState.counters["decode_p90_ns"] = MessageNs(Percentile(kDecode, 90));
+    kState.counters["decode_max_ns"] = MessageNs(Percentile(kDecode, 100));
+    kState.counters["memcpy_p50_ns"] = MessageNs(Percentile(kCopy, 50));
+    kState.counters["vs_memcpy_p50"] = Percentile(kRatios, 50);
+    kState.counters["over_goal_pct"] = static_cast<double>(kOver) / dIterations * 100.0;
+
+    // The two ends; a run no longer than one end is the whole of both.
+    const auto kEnd = static_cast<std::ptrdiff_t>(std::min<std::size_t>(kDecode.size(), BURST_ITERATIONS));
+    const std::vector<double> kFirst(kDecode.begin(), kDecode.begin() + kEnd);
+    const std::vector<double> kLast(kDecode.end() - kEnd, kDecode.end());
+    kState.counters["first_p50_ns"] = MessageNs(Percentile(kFirst, 50));
+    kState.counters["last_p50_ns"] = MessageNs(Percentile(kLast, 50));
+}
+
+// Times ROUNDS decodes and ROUNDS copies per iteration; the times of every iteration go into the report.
 template <std::size_t RECORD, std::size_t COUNT>
 void DecodeVsMemcpy(benchmark::State& kState, BYTE ucFamily, BYTE ucSubtype, const Bytes& kPayload, std::size_t stHead)
 {
@@ -134,8 +227,7 @@
     }
     std::array<std::array<BYTE, RECORD>, COUNT> kRecords{};
     using Clock = std::chrono::steady_clock;
-    double dDecode = 0.0;
-    double dCopy = 0.0;
+    IterationTimes kTimes(static_cast<std::size_t>(kState.max_iterations)); // room for all: no growth in the loop
     for (auto _ : kState)
     {
         const auto kStart = Clock::now();
@@ -156,13 +248,10 @@
             benchmark::ClobberMemory();
         }
         const auto kEnd = Clock::now();
-        dDecode += std::chrono::duration<double>(kMiddle - kStart).count();
-        dCopy += std::chrono::duration<double>(kEnd - kMiddle).count();
-    }
-    const double dMessages = static_cast<double>(kState.iterations()) * ROUNDS;
-    kState.counters["decode_ns"] = dDecode / dMessages * 1e9;
-    kState.counters["memcpy_ns"] = dCopy / dMessages * 1e9;
-    kState.counters["vs_memcpy"] = dCopy > 0.0 ? dDecode / dCopy : 0.0;
+        kTimes.Add(std::chrono::duration<double>(kMiddle - kStart).count(),
+                   std::chrono::duration<double>(kEnd - kMiddle).count());
+    }
+    ReportTimes(kState, kTimes);
 }
 
 void BM_WorldList7(benchmark::State& kState)
@@ -189,6 +278,7 @@
 // Every character list writes nine lines to the debug log, which its writer thread puts in the file. 40 x 256
 // messages: a burst whose lines fit the writer's ring, the cost on the decoding thread. 1000 x 256: a flood,
 // bound by how fast the writer thread gets the lines into the file (the log of that run is tens of megabytes).
-BENCHMARK(BM_CharacterList5)->Iterations(40);
+// The flood's first_p50_ns is its own burst, before the ring is full; its last_p50_ns is the bound speed.
+BENCHMARK(BM_CharacterList5)->Iterations(BURST_ITERATIONS);
 BENCHMARK(BM_CharacterList5)->Iterations(1000);
 } // namespace
